The data-routine fuzz target mostly checks what happens when things go well. Once a literal reads back from its own JSON, nothing asks whether a damaged or too deeply nested variant of it is refused. Regex checks skip a group that has no position, and they do not ask for match or group numbers out of range, unknown group references in a replacement, or a rejected pattern. After a token for invalid UTF-8, nothing confirms that the next valid text still gets its right token. Please cover these cases, so that a lenient reader or stale state stops the run.

The literal check ends when written JSON reads back to the same tree and the same depth. That proves the reader accepts what it should, but it says nothing about how strict the reader is with a near neighbour of that text. A reader that ignored trailing text, or that tolerated a missing closing bracket, would pass the final comparison, because the JSON from `dump()` is always complete and never has anything after it.

The depth cap has a similar gap. `kMaxJsonDepth` is 512, and its header describes it as the deepest nesting a tree may have, so a tree of exactly 512 levels has to read and one of 513 must not. Mutated inputs rarely contain hundreds of balanced brackets, so the boundary probably goes unvisited for long stretches. I can reach it from any text that reads by wrapping its JSON in as many arrays as the cap still leaves room for, and then in one more.

Take the input `[1]`. Under the present lines its JSON is `[1]`, it reads back with depth 1, and the check is finished. Under the new lines, `room` is 511. The text with 511 extra brackets on each side must read with depth 512, and the text with 512 extra brackets must be refused. Then `[1] 0` must be refused, because the whole text has to denote one value, and `[1` must be refused, because its bracket is never closed.

Cutting off the last character is not a valid test for every value. The number `12` cut short is `1`, which is a perfectly good literal. I therefore only cut when the depth is above zero or the JSON starts with a double quote. In those cases the last character is the closing bracket or the closing quote, and what remains cannot be complete. A string that ends in an escaped backslash is safe too, since dropping its final quote still leaves it unterminated. Appending ` 0` works for every value, because no complete JSON value followed by a space and a zero is a single value.

Each refusal also has to leave the output tree alone, which the reader's contract promises. I put both conditions in `RequireRefused`, so that the three refusal checks cannot drift apart. It leaves out the optional depth argument, which means the refusals also go through the call form without a depth pointer.

In the regex check, a group whose position is negative is skipped without looking at its text. The contract says that a group which took no part in the match gives an empty string, so the skip can assert that before moving on. A group that does have a position is only checked for lying inside its match, while its content is never compared with the subject. Text taken from the wrong offset but of a plausible length would pass. Comparing it with the subject at `groupAt` closes that.

The header also says what happens to numbers outside the matches or groups: the text is empty and the position becomes -1. Matches and groups are counted from 1, so 0 and count plus one are the two boundary values on each axis. I start the position at 0 in these helpers rather than at -1, because a routine that forgot to write the position would otherwise appear to be right. When nothing matches, count plus one is 1, so the most natural wrong call, asking for the first match of an unsuccessful search, is covered without a special case.

For replacements, a group number beyond the pattern's groups is literal. Take the pattern `\n\s*\r` with the subject `a`, line feed, carriage return, `b`. It has one match of two bytes and no groups. Today the only replacement question is whether replacing with an empty string leaves two bytes, and it does. The new check replaces with `$99`, which must give `a$99b`, five bytes: four, minus the two that matched, plus three for the literal. I ask this only when there are fewer than nine groups, so that neither `$9` nor `$99` can name a real one and the expectation does not depend on how two digits are split.

A rejected pattern is worth testing on the object that has just been used. `Create` is documented to leave no matches after a rejection, and the likely mistake is to return false while the spans of the previous search are still there. A fresh object would hide that. An unclosed parenthesis is invalid in this syntax whatever the subject is, so it is a safe choice. Afterwards both counts must be zero, match 1 must give nothing, and `Replace` must return an empty string even for a non-empty replacement. This has to come last in `CheckMatches`, because it discards the results that the other checks use.

For tokens, the branch for invalid UTF-8 only requires the result to look like hexadecimal. I would like an exact expectation there, but the way the engine treats malformed bytes is not something I can derive from these checks, so I leave that assertion as it is. What I can pin down is the call after it. `ValidUtf8` gives a well-formed form of the same text, and `ExpectedToken` already knows the right answer for well-formed text. Asking the same `engine` for it immediately afterwards shows whether the bad bytes disturbed anything. It also keeps both steps within one input, so a failure can be replayed from that input alone.

I considered adding separate routes for these cases. That would change the number the first byte is divided by, and so change which parser an existing corpus input reaches. It would also need mutation to find damaged texts that can be derived directly from good ones. Deriving them inside the present checks keeps the routing and gives every accepted literal its own refusals.

The cost is modest: a literal that reads is parsed three or four more times, with around a kilobyte of brackets on two of those texts. The comment at the top describes what each route guarantees, so it has to mention the new properties. To confirm that the checks bite, it is enough to move the depth cap comparison by one level, or to keep old spans after a rejected pattern, and see that the run stops with the matching message.

@@ -1,9 +1,13 @@
 // The data routines that take outside text. The first byte picks one:
 //   0  a data literal (the JavaScript-style configuration that replies embed): a text that reads
-//      gives a tree within the depth cap whose JSON reads back to the same tree;
+//      gives a tree within the depth cap whose JSON reads back to the same tree, still reads when
+//      nested up to the cap, and is refused one level deeper, with a second value after it or
+//      without its closing bracket or quote;
 //   1  a subject for each regular expression the program runs over outside text: matches lie in
-//      the subject in order without overlapping, and replacing them removes exactly their bytes;
-//   2  a text for the gift token script: "0x" and the text's UTF-16 code units in hexadecimal.
+//      the subject in order without overlapping, replacing them removes exactly their bytes,
+//      numbers outside the matches and groups give nothing, and a rejected pattern has no matches;
+//   2  a text for the gift token script: "0x" and the text's UTF-16 code units in hexadecimal,
+//      also right after a text that is not valid UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,36 @@
 using ravo::fuzz::Require;
 
 namespace {
+
+void RequireRefused(const std::string& text, const char* what) {
+  nlohmann::ordered_json tree = "untouched";
+  Require(!ravo::ReadJsonLiteral(text, tree) && tree == "untouched", what);
+}
+
+// The JSON text inside `levels` more arrays.
+std::string Nested(const std::string& json, int levels) {
+  std::string text(static_cast<size_t>(levels), '[');
+  text += json;
+  text.append(static_cast<size_t>(levels), ']');
+  return text;
+}
+
+// `json` is the written form of a tree of the given depth; texts just past what may be read are
+// made from it.
+void CheckLiteralLimits(const std::string& json, int depth) {
+  const int room = ravo::kMaxJsonDepth - depth;
+  nlohmann::ordered_json deepest;
+  int deepestDepth = -1;
+  Require(ravo::ReadJsonLiteral(Nested(json, room), deepest, &deepestDepth), "a tree as deep as the cap reads");
+  Require(deepestDepth == ravo::kMaxJsonDepth, "each array around a tree adds one to its depth");
+  RequireRefused(Nested(json, room + 1), "a tree deeper than the cap is refused");
+
+  RequireRefused(json + " 0", "a second value after the first is refused");
+  // A number cut short may still be a number; an array, object or string is left open.
+  if (depth > 0 || json.front() == '"') {
+    RequireRefused(json.substr(0, json.size() - 1), "a value without its closing bracket or quote is refused");
+  }
+}
 
 void CheckLiteral(std::string_view text) {
   const std::string valid = ravo::ValidUtf8(text);
@@ -45,6 +79,19 @@
   int againDepth = -1;
   Require(ravo::ReadJsonLiteral(json, again, &againDepth), "written JSON reads back");
   Require(again.dump() == json && againDepth == depth, "written JSON reads back to the same tree");
+  CheckLiteralLimits(json, depth);
+}
+
+// The positions start at 0 so that one left unwritten shows.
+void RequireNoGroup(const ravo::RegexObject& regex, int m, int g) {
+  std::ptrdiff_t at = 0;
+  Require(regex.SubMatchText(m, g, &at).empty() && at == -1, "a number outside the groups gives nothing");
+}
+
+void RequireNoMatch(const ravo::RegexObject& regex, int m) {
+  std::ptrdiff_t at = 0;
+  Require(regex.MatchText(m, &at).empty() && at == -1, "a number outside the matches gives nothing");
+  RequireNoGroup(regex, m, 1);
 }
 
 void CheckMatches(const std::string& pattern, const std::string& subject) {
@@ -61,14 +108,33 @@
     for (int g = 1; g <= regex.SubMatchCount(); ++g) {
       std::ptrdiff_t groupAt = -1;
       const std::string group = regex.SubMatchText(m, g, &groupAt);
-      if (groupAt < 0) continue;
+      if (groupAt < 0) {
+        Require(group.empty(), "a group without a position has no text");
+        continue;
+      }
       Require(groupAt >= at && static_cast<size_t>(groupAt) + group.size() <= static_cast<size_t>(at) + text.size(),
               "a group lies in its match");
+      Require(subject.compare(static_cast<size_t>(groupAt), group.size(), group) == 0, "a group is the subject's text");
     }
+    RequireNoGroup(regex, m, 0);
+    RequireNoGroup(regex, m, regex.SubMatchCount() + 1);
     end = static_cast<size_t>(at) + text.size();
     removed += text.size();
   }
+  RequireNoMatch(regex, 0);
+  RequireNoMatch(regex, regex.MatchCount() + 1);
   Require(regex.Replace("").size() == subject.size() - removed, "replacing the matches removes their bytes");
+  // With fewer than nine groups neither $9 nor $99 names one.
+  if (regex.SubMatchCount() < 9) {
+    const size_t added = 3 * static_cast<size_t>(regex.MatchCount());
+    Require(regex.Replace("$99").size() == subject.size() - removed + added, "an unknown group number is literal");
+  }
+
+  // Last, because it drops the matches: the same object after a pattern that does not compile.
+  Require(!regex.Create("(", subject), "an unclosed group is rejected");
+  Require(regex.MatchCount() == 0 && regex.SubMatchCount() == 0, "a rejected pattern has no matches");
+  RequireNoMatch(regex, 1);
+  Require(regex.Replace("x").empty(), "a rejected pattern replaces nothing");
 }
 
 // The code units a script sees of valid UTF-8 text, each in lower-case hexadecimal without padding.
@@ -104,6 +170,8 @@
   } else {
     Require(token.starts_with("0x") && token.find_first_not_of("0123456789abcdef", 2) == std::string::npos,
             "the token of any bytes is hexadecimal");
+    const std::string valid = ravo::ValidUtf8(text);
+    Require(engine.Token(valid) == ExpectedToken(valid), "invalid bytes do not disturb the next token");
   }
 }
 
